In a hand-written graph appearance, switching a section on or off takes a nested object holding just the visibility flag. Writing "Subgrid": true looks natural, but it is silently ignored. Please accept a plain true or false in place of the object for the title, the legend and the load indication. The same should work for an axis's grid, subgrid, tick labels, ticks and subticks. The result should match an object that contains only that visibility flag. Existing files must load as before, and saving should keep writing the full object form. Short presets then stay readable and do what they say.

The need shows most clearly in the grid's loadConfig(). It fetches the subgrid section through child(), which calls QJsonValue::toObject(), and that gives an empty object for anything that is not an object. The sub.isEmpty() test then skips the whole block. A document that says "Subgrid": true is therefore treated exactly like a document that does not mention the subgrid, and nothing tells the author that the value was dropped.

The other sections with a visibility flag are loaded through loadChild(), in HLConfigGraphAxisAppear::loadConfig() and HLConfigGraphAppear::loadConfig(). I expect loadChild() to treat a boolean much as child() does, because it has to hand a QJsonObject to the part's own loadConfig(). That is an inference about the base class and worth a quick check. The design does not depend on it, because the boolean is replaced by an object before loadChild() looks at the key.

The simplest meaning I can give to the short form is that a boolean under a section key stands for an object with that boolean as its visibility flag and no other member. This adds no new rules for defaults. Whatever a section does today with an object that holds only the flag, it also does with the short form. I prefer this to setting the flag and deliberately leaving everything else alone, since that would create a third behaviour beside a missing section and a sparse section.

I implement this as a small helper, expandVisibleFlags(), in the anonymous namespace. It takes the JSON object by value and a list of keys, replaces the listed values that are booleans, and returns the result. Taking the object by value suits QJsonObject, which is implicitly shared: when no listed value is a boolean, no insert happens and the data is not copied. The caller's const json is never touched.

The conversion has to happen in the owner and not in the section itself. A section's loadConfig() receives a QJsonObject, so by the time it runs, the boolean is already lost. The alternative is to teach loadChild() the short form, but that function belongs to the shared base and probably serves many objects that have no visibility flag at all. Here each owner knows which of its keys lead to a section with a flag, so an explicit key list at the point of loading is both narrower and easier to read.

The lists are therefore deliberate. The axis names Grid, TickLabel, Ticks and Subticks, and leaves out BaseLine, because the base line has no visibility flag that a boolean could mean. The root names the title, the legend and LoadIndication, and leaves out the background, data break, tracer, base axis, marker and measurement sections for the same reason. A boolean under one of those keys reaches loadChild() unchanged, as it does now. I would rather leave it alone than invent a meaning for it.

Take a grid section that contains "Subgrid": true, loaded into a fresh object whose m_subVisible starts as false. At present child() returns an empty object, the block is skipped and m_subVisible stays false. With the helper, child() receives an object whose visibility flag is true, so sub is not empty and m_subVisible becomes true. The subgrid pen is then looked up in an object without a pen key, which is the same situation as a full subgrid object that stores only its flag.

Take next an axis section with "Grid": false. Today that boolean goes to loadChild() as it stands, and the grid most likely keeps its starting state, which is visible. With the helper, the grid's loadConfig() receives an object with the visibility flag set to false, so json.value(keyVisible()).toBool(true) gives false and the grid is hidden. The toBool(true) fallback does not come into play, because the flag is present and is a boolean.

The helper tests isBool() and nothing looser. A number such as 1, the string "true" and null are left as they are and are handled as before. QJsonValue::toBool() does not convert such values either, so the short form is exactly as strict as the flag inside a full object. Section values that are already objects are not rewritten, even if they are empty or lack the flag, so an existing document in the object form reaches loadChild() with the same content.

Saving needs no change. The root's saveConfig() goes through saveChild() for its sections, so a document loaded from the short form comes out with full objects the next time it is saved. That is the right direction, since the short form is a convenience for people writing presets and the stored format stays what it is. The axis layout serves both the graph's base axis and the custom appearance of a single value axis, so both gain the short form from one place.

In the two owners I read every child from the expanded object, including the ones whose keys are not in the list. Mixing json and the expanded copy in adjacent calls would work, but a later section with a flag could then easily be loaded from the wrong one. The comment in child() also deserves a sentence, because it says that callers need no separate check for a wrong type. That remains true, but a boolean is now a meaningful value for some keys and has to be expanded before child() sees it.

A test should load true and false under each of the eight keys and compare the visibility getter with the result of loading an object that holds only the flag. It is worth setting the opposite value first, so that a starting value cannot make the check pass by accident. One case should load "Subgrid": 1 and find the subgrid flag unchanged, and another should load a full object with its other fields intact. A last case should load a short form, save it, and check that an object is written under the section key.

@@ -16,6 +16,8 @@
 
 #include <qcustomplot.h>
 
+#include <initializer_list>
+
 using HLConfigAppear::forwarded;
 using HLConfigAppear::setDouble;
 using HLConfigAppear::setEnum;
@@ -34,7 +36,8 @@
 {
     // A missing key and a value that is not an object both give an empty object here, since
     // QJsonValue::toObject() falls back to one. Callers therefore test isEmpty() and need no
-    // separate check for a wrong type.
+    // separate check for a wrong type. A section that may also be written as a plain boolean has to
+    // pass through expandVisibleFlags() first, or the boolean is lost here.
     return json.value(QLatin1String(key)).toObject();
 }
 
@@ -60,6 +63,25 @@
 QString keyPen()
 {
     return HLConfigKeys::pen();
+}
+
+// Lets a section that has a visibility flag be written as a plain true or false. Under each of the
+// given keys a boolean is replaced by an object holding just that flag, so the section loads as if
+// the object had been written out. Values of any other type stay as they are. Only loading knows
+// the short form; saving always writes the object.
+QJsonObject expandVisibleFlags(QJsonObject json, std::initializer_list<QString> keys)
+{
+    // json is a copy that shares its data with the caller's object until the first insert, so a
+    // document without the short form is not duplicated.
+    for (const QString &key : keys) {
+        const QJsonValue value = json.value(key);
+        if (value.isBool()) {
+            QJsonObject section;
+            section.insert(keyVisible(), value);
+            json.insert(key, section);
+        }
+    }
+    return json;
 }
 } // namespace
 
@@ -458,7 +480,9 @@
 {
     m_visible = json.value(keyVisible()).toBool(true);
     loadChild(json, m_pen, keyPen(), err);
-    const QJsonObject sub = child(json, "Subgrid");
+    // A plain boolean under "Subgrid" arrives here as an object with the flag alone, so it sets
+    // m_subVisible and names no pen.
+    const QJsonObject sub = child(expandVisibleFlags(json, {QStringLiteral("Subgrid")}), "Subgrid");
     if (!sub.isEmpty()) {
         // The false fallback applies only when "Subgrid" exists but has no usable flag. With no
         // "Subgrid" at all, m_subVisible keeps its value, unlike m_visible above, which goes back
@@ -592,11 +616,16 @@
 // so a change of these keys affects both.
 void HLConfigGraphAxisAppear::loadConfig(const QJsonObject &json, AcqError &err)
 {
-    loadChild(json, m_baseLine, QStringLiteral("BaseLine"), err);
-    loadChild(json, m_grid, QStringLiteral("Grid"), err);
-    loadChild(json, m_tickLabels, QStringLiteral("TickLabel"), err);
-    loadChild(json, m_ticks, QStringLiteral("Ticks"), err);
-    loadChild(json, m_subticks, QStringLiteral("Subticks"), err);
+    // "BaseLine" is not in the list because the base line has no visibility flag that a boolean
+    // could stand for.
+    const QJsonObject full =
+        expandVisibleFlags(json, {QStringLiteral("Grid"), QStringLiteral("TickLabel"), QStringLiteral("Ticks"),
+                                  QStringLiteral("Subticks")});
+    loadChild(full, m_baseLine, QStringLiteral("BaseLine"), err);
+    loadChild(full, m_grid, QStringLiteral("Grid"), err);
+    loadChild(full, m_tickLabels, QStringLiteral("TickLabel"), err);
+    loadChild(full, m_ticks, QStringLiteral("Ticks"), err);
+    loadChild(full, m_subticks, QStringLiteral("Subticks"), err);
 }
 
 void HLConfigGraphAxisAppear::saveConfig(QJsonObject &json)
@@ -816,15 +845,19 @@
 // the same key here and in saveConfig().
 void HLConfigGraphAppear::loadConfig(const QJsonObject &json, AcqError &err)
 {
-    loadChild(json, m_background, HLConfigKeys::background(), err);
-    loadChild(json, m_title, HLConfigKeys::title(), err);
-    loadChild(json, m_legend, HLConfigKeys::legend(), err);
-    loadChild(json, m_dataBreak, QStringLiteral("DataBreak"), err);
-    loadChild(json, m_tracer, HLConfigKeys::tracer(), err);
-    loadChild(json, m_baseAxis, HLConfigKeys::baseAxis(), err);
-    loadChild(json, m_marker, HLConfigKeys::marker(), err);
-    loadChild(json, m_meas, HLConfigKeys::meas(), err);
-    loadChild(json, m_load, QStringLiteral("LoadIndication"), err);
+    // The listed sections are the ones with a visibility flag of their own; a new section that has
+    // one belongs in this list too.
+    const QJsonObject full = expandVisibleFlags(
+        json, {HLConfigKeys::title(), HLConfigKeys::legend(), QStringLiteral("LoadIndication")});
+    loadChild(full, m_background, HLConfigKeys::background(), err);
+    loadChild(full, m_title, HLConfigKeys::title(), err);
+    loadChild(full, m_legend, HLConfigKeys::legend(), err);
+    loadChild(full, m_dataBreak, QStringLiteral("DataBreak"), err);
+    loadChild(full, m_tracer, HLConfigKeys::tracer(), err);
+    loadChild(full, m_baseAxis, HLConfigKeys::baseAxis(), err);
+    loadChild(full, m_marker, HLConfigKeys::marker(), err);
+    loadChild(full, m_meas, HLConfigKeys::meas(), err);
+    loadChild(full, m_load, QStringLiteral("LoadIndication"), err);
 }
 
 // Writes the sections whether or not they differ from their starting values, so the stored form
